The frontend command tests sample the seven typed steps instead of covering them. Only "Command1" and "Command7" are clicked among the "Да" buttons, and "t7" is the only box where Enter is expected to confirm, so two middle steps could be swapped without a failure. Nor does any test follow the pupil from the first step to the last in one run. Please have the tests check, for each typed step, its button, its answer box and the focus after Enter and after a click. A miswired step makes the program judge the wrong answer.

The key test checks Enter in "t7", and then checks that Enter on "Command7" and on "Option1" asks for nothing. F2 is tried with the focus in "t4" and F3 with the focus in "t2". The click test checks that "Command1" asks for step 1 and "Command7" for step 7, then goes on to "Command9" and "Command10". These are the two ends of the row of steps, and the five buttons between them have no expectation of their own.

That matters because the step number is the whole content of a Confirm request. Suppose "Command3" were wired to step 4 and "Command4" to step 3. requestForClick("Command3") would then return Confirm with step 4, and the present click checks would still pass, because they only look at the two ends. With a check per step, the pass for step 3 expects Confirm with step 3, gets step 4 and fails, and the failure message names the step.

The same reasoning applies to Enter. The binding for Enter in Form1 has the scope AnswerBox, so the result depends on which control has the focus, and each of the seven boxes is a separate case. A "Да" button is the natural counterexample for the same step: Enter there must yield std::nullopt, as the existing check on "Command7" says. I therefore test the box and the button of a step together. Escape, F2 and F3 have the scope Window, so they must give the same request from either control, and the same loop can confirm that at little cost.

I want the expected names to be independent of the program. The engine's kStepTable holds the box and button names, and the frontend probably looks them up there. If the test read them from that table too, a wrong name would appear on both sides of the comparison and go unnoticed. So two small helpers spell the names from the step number: boxOf gives "t" followed by the number, and yesButtonOf gives "Command" followed by the number. The literal checks on "t7", "Command1" and "Command7" stay, which also guards the helpers against a slip of their own. The upper bound comes from engine::kTypedSteps, since that constant says how many steps are answered in a box.

For carryOut, the header promises that Enter in box k moves on to box k + 1, and from box 7 to the "Ещё пример" button, while a click leaves the focus on the button. The test that ends just before the closing namespace drives one trainer through many different commands, and it probably touches only some of the steps. I prefer a separate test to lengthening that one, because a complete walk down the steps is a scenario in itself and needs every box filled.

The new test uses two rigs, one confirmed by key and one by click. A step is judged only once per example, so a single rig would reach the second kind of confirmation with the step already judged, and the two runs would not be comparable. Both rigs start on the same default order, so the same typed answer is right in both. For step 3 the key rig must return FocusControl with "t4", and the click rig must return an empty Outcome. For step 7 the key rig must return "Command9", which is the only target that does not follow the box naming, so the test states it literally.

The answers come from fakes::workedAnswer, which works them out from the fractions on screen. The default order begins with example 16, which is 2/15 + 5/12, so the seven answers are 60, 4, 5, 8, 25, 33 and 60. After the loop, stepAnswered must hold 1 for each of the steps 1 to 7 and 0 in its unused first element, and totalErrors must be 0, in both rigs. If carryOut passed the wrong step to the trainer, the focus might still look right, but these two checks would show that a step was missed or judged on an empty box.

One detail needs care. Outcome keeps its control as a const char*, so the expected name has to outlive the comparison. I hold it in a local std::string and pass its c_str(). Outcome's operator== compares by the characters and not by the address, so a name built at run time matches the program's own literal.

I leave out names just past the row, such as a box with the number 8, because the header does not say what they yield. The program itself needs no change, since these expectations follow from the key map and from the comments on carryOut. The only new includes are the standard array and string headers.

@@ -1,5 +1,8 @@
 // The key map, the buttons and the focus rules that every face carries out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/Fakes.h"
 #include "frontend/Commands.h"
@@ -11,6 +14,15 @@
 using frontend::Outcome;
 using frontend::Request;
 
+// The layout's names of the answer box and of the "Да" button of a typed step, spelled here and
+// not read from the engine's table, so that a wrong name there shows.
+std::string boxOf(int step) {
+    return "t" + std::to_string(step);
+}
+std::string yesButtonOf(int step) {
+    return "Command" + std::to_string(step);
+}
+
 // Escape starts from any focus in Form1 and closes Form2. F2 repeats the example only in Form1,
 // and F3 toggles voice in both. Enter confirms only when the focus is an answer box tN of Form1.
 TEST(Commands, KeysCountInTheirWindowAndEnterOnlyInABox) {
@@ -20,6 +32,20 @@
     EXPECT_EQ(frontend::requestForKey("Form1", Key::Enter, "t7"), (Request{Command::Confirm, 7}));
     EXPECT_EQ(frontend::requestForKey("Form1", Key::Enter, "Command7"), std::nullopt);
     EXPECT_EQ(frontend::requestForKey("Form1", Key::Enter, "Option1"), std::nullopt);
+    // Each step's box takes Enter and its button does not; the other keys work from both.
+    for (int step = 1; step <= engine::kTypedSteps; ++step) {
+        EXPECT_EQ(frontend::requestForKey("Form1", Key::Enter, boxOf(step)),
+                  (Request{Command::Confirm, step}));
+        EXPECT_EQ(frontend::requestForKey("Form1", Key::Enter, yesButtonOf(step)), std::nullopt);
+        for (const std::string& name : {boxOf(step), yesButtonOf(step)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(frontend::requestForKey("Form1", Key::Escape, name), Request{Command::Start});
+            EXPECT_EQ(frontend::requestForKey("Form1", Key::F2, name),
+                      Request{Command::RepeatExample});
+            EXPECT_EQ(frontend::requestForKey("Form1", Key::F3, name),
+                      Request{Command::ToggleVoice});
+        }
+    }
     EXPECT_EQ(frontend::requestForKey("Form2", Key::Escape, ""), Request{Command::CloseResults});
     EXPECT_EQ(frontend::requestForKey("Form2", Key::F2, ""), std::nullopt);
     EXPECT_EQ(frontend::requestForKey("Form1", Key::F3, "t2"), Request{Command::ToggleVoice});
@@ -33,6 +59,9 @@
     EXPECT_EQ(frontend::requestForClick("cmd1"), Request{Command::Start});
     EXPECT_EQ(frontend::requestForClick("Command1"), (Request{Command::Confirm, 1}));
     EXPECT_EQ(frontend::requestForClick("Command7"), (Request{Command::Confirm, 7}));
+    for (int step = 1; step <= engine::kTypedSteps; ++step)
+        EXPECT_EQ(frontend::requestForClick(yesButtonOf(step)), (Request{Command::Confirm, step}))
+            << step;
     EXPECT_EQ(frontend::requestForClick("Command9"), Request{Command::Next});
     EXPECT_EQ(frontend::requestForClick("Command10"), Request{Command::Results});
     EXPECT_EQ(frontend::requestForClick("Command8"), Request{Command::Exit});
@@ -78,4 +107,30 @@
     EXPECT_EQ(rig.state().exampleNumber, 2);
 }
 
+// The whole way down the typed steps, once by Enter and once by clicks: both judge every step,
+// and only Enter moves the focus, from the last box to Command9.
+TEST(Commands, EnterLeadsThroughAllTypedStepsAndClicksLeaveTheFocus) {
+    using Kind = Outcome::Kind;
+    fakes::Rig byKey;
+    fakes::Rig byClick;
+    byKey.start();
+    byClick.start();
+    for (int step = 1; step <= engine::kTypedSteps; ++step) {
+        SCOPED_TRACE(step);
+        const Request confirm{Command::Confirm, step};
+        const std::string right = std::to_string(fakes::workedAnswer(byKey.state(), step));
+        const std::string next = step < engine::kTypedSteps ? boxOf(step + 1) : "Command9";
+        byKey.controls.boxes[step] = right;
+        byClick.controls.boxes[step] = right;
+        EXPECT_EQ(frontend::carryOut(byKey.trainer, confirm, true),
+                  (Outcome{Kind::FocusControl, next.c_str()}));
+        EXPECT_EQ(frontend::carryOut(byClick.trainer, confirm, false), Outcome{});
+    }
+    const std::array<int, engine::kTypedSteps + 1> allJudged{0, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(byKey.state().stepAnswered, allJudged);
+    EXPECT_EQ(byClick.state().stepAnswered, allJudged);
+    EXPECT_EQ(byKey.state().totalErrors, 0);
+    EXPECT_EQ(byClick.state().totalErrors, 0);
+}
+
 } // namespace
